The event queue tests post events and take them back, but the one look without taking that they make expects to find nothing. A look that wrongly removed the event it found, or that reported a wrong posting time, would therefore pass unnoticed. Please cover a successful look: the event it reports, with and without a narrower mask, that the event stays queued for a later take, and that its time is that of the posting. The tests should also state how many events remain queued after the fixture's reset, after a masked take and after a flush that matches nothing.

The queue offers two ways to read an event: GetNextEvent takes it, and EventAvail looks at it without taking it. The present tests exercise the first with real results, but the look appears as a single EXPECT_FALSE on EventAvail, with a mask of keyDown and mouseDown while the queued event has kind 40. That call passes a null pointer and finds nothing, so it says nothing about what a successful look returns or leaves behind.

This matters because the difference between the two calls shows only when something matches. If EventAvail behaved exactly like GetNextEvent, the EXPECT_FALSE would still hold, since neither finds a key or a mouse press there. The program probably relies on looks when it polls for input during longer work, and a look that consumed the event would lose a keystroke.

The main addition is a test that posts the key 'a' and then an update for window 7, and looks twice with everyEvent. Both looks must give keyDown with 'a' in the low byte, and PendingEventCount must be 2 after each. If the first look took the key, the count would be 1 and the second look would report the update. I reset the Event to a fresh value before each look, because otherwise the second pass could succeed on fields left over from the first.

The same test then looks with the mask of updateEvt. This must pass over the key at the head, report message 7 and still leave two events. Only then does a GetNextEvent with everyEvent take something: it must return the key, and the count drops to 1. Ending with a real take matters, because it shows that the masked look has not disturbed the order, which a count alone would not reveal.

The second new test concerns the when field, which the queue documents as stamped at posting. On the virtual clock I wait 15 ticks, post a key and wait another 30 ticks. The look must then show when as 15 while TickCount reads 45, and the take after it must also give 15. An implementation that stamped events as they were read would give 45 in the look. I choose 15 and 30 because they are exact in microseconds, 250000 and 500000, so no rounding of a sixtieth of a second can blur the comparison.

PendingEventCount also strengthens the existing mask test cheaply. With 'a', an update and 'b' posted, taking the update must leave 2 events; today the lines there check only that the message is 7. In the later part, one event of kind 40 is queued and a flush of keyDown should not touch it, so the count after that flush must be 1. The final GetNextEvent already proves that the event survives, but the count places a failure at the flush and also rules out a stray second event.

The new counts are absolute, so they depend on every test starting with an empty queue. The fixture already calls FlushEvents with everyEvent, and I follow it with an ASSERT_EQ that the count is 0. A failing flush then stops the test in SetUp with a clear cause, instead of producing wrong counts further down. The alternative would be to compare each count with one read at the start of the test, but that would hide a broken reset. The file's opening comment needs a small update too, since the tests now look at events in the queue and read its length as well as the button and the clock.

I leave two things out because the expectations would be guesses. EventAvail accepts a null output when it finds nothing, but I do not assert that it accepts one on a successful look, so the new looks always pass an Event. Nor do I assert what a failed look writes: the nullEvent rule is pinned for takes, and extending it to looks still has to be checked against the queue's own code. Everything needed is already declared by the two platform headers, so no include changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the event queue, the mouse button state and the tick clock, on virtual time so that tick
  * counts can be compared exactly. Queue, button and clock belong to the plat namespace and outlast
- * a test, so the fixture resets them before each one. The tests post events and take them back by
- * mask, and read the button and the clock between the steps.
+ * a test, so the fixture resets them before each one. The tests post events, look at them in the
+ * queue and take them back by mask, and read the button, the clock and the length of the queue
+ * between the steps.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
   void SetUp() override {
     plat::UseVirtualClock();
     plat::FlushEvents(plat::everyEvent);
+    ASSERT_EQ(plat::PendingEventCount(), 0u);   // the tests count from an empty queue
     plat::SetButtonDown(false);
   }
 };
@@ -28,6 +30,7 @@
   // The update is taken from behind the 'a' key, which keeps its place at the head of the queue.
   ASSERT_TRUE(plat::GetNextEvent(plat::MaskOf(plat::updateEvt), &e));
   EXPECT_EQ(e.message, 7u);
+  EXPECT_EQ(plat::PendingEventCount(), 2u);   // both keys stay
   ASSERT_TRUE(plat::GetNextEvent(plat::everyEvent, &e));
   EXPECT_EQ(e.what, plat::keyDown);
   EXPECT_EQ(e.message & 0xFF, static_cast<uint32_t>('a'));
@@ -43,8 +46,44 @@
   plat::PostEvent(odd);
   EXPECT_FALSE(plat::EventAvail(plat::MaskOf(plat::keyDown) | plat::MaskOf(plat::mouseDown), nullptr));
   plat::FlushEvents(plat::MaskOf(plat::keyDown));
+  EXPECT_EQ(plat::PendingEventCount(), 1u);
   ASSERT_TRUE(plat::GetNextEvent(plat::everyEvent, &e));
   EXPECT_EQ(e.what, 40);
+}
+
+TEST_F(PlatformEvents, LookLeavesTheEventQueued) {
+  plat::PostKey('a');
+  plat::PostUpdate(7);
+  plat::Event seen;
+  // The second look finds the same event, since the first one took nothing.
+  for (int look = 0; look < 2; ++look) {
+    seen = plat::Event();
+    ASSERT_TRUE(plat::EventAvail(plat::everyEvent, &seen));
+    EXPECT_EQ(seen.what, plat::keyDown);
+    EXPECT_EQ(seen.message & 0xFF, static_cast<uint32_t>('a'));
+    EXPECT_EQ(plat::PendingEventCount(), 2u);
+  }
+  // A look by mask passes over the key at the head and leaves it there.
+  ASSERT_TRUE(plat::EventAvail(plat::MaskOf(plat::updateEvt), &seen));
+  EXPECT_EQ(seen.message, 7u);
+  EXPECT_EQ(plat::PendingEventCount(), 2u);
+  plat::Event taken;
+  ASSERT_TRUE(plat::GetNextEvent(plat::everyEvent, &taken));
+  EXPECT_EQ(taken.what, plat::keyDown);
+  EXPECT_EQ(plat::PendingEventCount(), 1u);
+}
+
+TEST_F(PlatformEvents, LookShowsTheTimeOfPosting) {
+  plat::WaitTicks(15);
+  plat::PostKey('a');
+  plat::WaitTicks(30);
+  plat::Event e;
+  ASSERT_TRUE(plat::EventAvail(plat::everyEvent, &e));
+  // The stamp is the tick of the posting, not that of the look: 15, while the clock is at 45.
+  EXPECT_EQ(e.when, 15u);
+  EXPECT_EQ(plat::TickCount(), 45u);
+  ASSERT_TRUE(plat::GetNextEvent(plat::everyEvent, &e));
+  EXPECT_EQ(e.when, 15u);
 }
 
 TEST_F(PlatformEvents, MouseButtonFollowsClicks) {
